The UI driver tests say little about which object a helper picks when several share a name, although screens reuse names. Please cover the documented rule: a picture without the widget is passed over for press and setSlider, a hidden slider or drag area is skipped, and the first of several active buttons wins. Also cover tapping and locating a given object rather than a name, tapping while another finger is held, pressing a button that a dialog covers, a slider's lower limit and rounding, and drag scaling on both axes. Existing checks must stay.

UiDriver.h states one selection rule for its helpers: each acts on the first active object of the given name, in load order, that carries the widget. That sentence has three parts, namely active, first, and carrying the widget. The slider and drag cases here each build one object under the name they operate, so they would still pass if `setSlider` or `drag` took whatever object of that name came first. I want each part of the rule to decide the outcome of some check.

The header also declares `screenPointOf` and `tap` for a `SceneObject`, and `tap` accepts a pointer id. The calls in the tap and screen point cases pass a name and leave the pointer at its default. The object forms matter precisely when a name is ambiguous, for instance in a list whose rows all use the same button name. The same ambiguous setup can therefore serve both the name forms and the object forms.

For `press`, I put a plain image called `LBtn` first, then two active buttons with the same name that send 1 and 2. A lookup that stops at the image would return false, and a lookup that prefers the last button would record `int 2`. Only the documented rule records `int 1`. The neighbouring check that ends in `int 2` has a different setup, so it remains as it is.

The slider case follows the same pattern, with an image without a slider, a hidden slider and a visible slider, all named `volume`. I make the visible one use whole numbers, because `Slider` promises that a written value is clamped and rounded. Setting 24.8 must leave the visible slider at 25 and the hidden one at 0. Setting -5 afterwards must bring the visible one to 0. The probe then holds `float 25.000000` and `float 0.000000`, in that order.

The lower limit deserves its own check. The present slider case writes 140 and expects 100, which exercises only the maximum. By starting the -5 step from 25, I make the clamp produce a real change, so the notification is checked as well as the value. If the slider were still at 0, the same call would be accepted without an event and would show much less.

For `drag`, the present gesture is `{1, 0}` with a scale of one. The expected look is `Vec2(1, 0)`, so the vertical amount is always zero, and a lost sign or a wrong scale factor in the vertical part would go unnoticed. I use `{10, -20}` with a scale of `{2, 0.5}`, which must arrive as `(20, -10)`. Different factors per axis and a negative vertical amount make those mistakes visible.

That drag case also starts with only a hidden area under the name, and there `drag` must return false. Once a visible area exists, the same call succeeds. The probe must hold exactly one `Down`, `Look`, `Up` sequence at the end, which shows that the refused drag sent nothing to the hidden area's handlers. The hidden area keeps the default `dragScale` of 0.05, so a gesture delivered to it by mistake would also give different amounts.

The existing tap case already establishes that a full-screen image stops a tap: the list still holds a single `string Next_BT` after the second step. The header says that `press` acts without checking what covers the widget. The cheapest place to show that contrast is right there, with the dialog still up. Pressing `Next_BT` must return true and add a second `string Next_BT` at once, without a step. A separate scene for this would only repeat the setup.

For the object form of `tap`, I create two buttons called `Row_BT` and tap the second through its `SceneObject`. At the same time finger 0 rests on `holdBtn`, and the tap uses pointer 1. After one step the list must be `int 2`, which proves both that the right row was hit and that the resting finger did not block it. When finger 0 lifts over `holdBtn`, `string holdBtn` must follow, so the tap has not disturbed the held press. I deliberately rest the finger on a button rather than on empty canvas, because a press that lands on nothing has no handler and would leave nothing to observe.

The screen point case can be extended in place, since its 3840 by 2160 screen is already set. A second element named `e` covering `(500, 100)` to `(700, 200)` has its centre at `(600, 150)`. With two pixels per canvas unit and y counted from the top, that becomes `(1200, 1860)`. Asking by name must still give the first element's point, `(400, 1860)`. An object without a canvas has no screen point, and the header promises that `tap` returns false for it too, so I check that beside the existing expectation.

The extra sliders and drag areas would repeat their bindings in several cases, so I move that setup into two small functions, `addSlider` and `addDragArea`, next to `Calls`. The existing slider and drag cases use them with the same range and the same bound methods, so their checks mean what they meant before. The unit scale stays in the drag case itself, because its comment explains why the expected vector equals the input. I considered adding these functions to `UiTestScene.h`, but they serve only the driver cases, and keeping them local avoids widening the shared fixture.

I leave one situation out: an active but non-interactable button that precedes a usable one of the same name. The header probably means that the helper refuses in that case, but its wording is less direct there, and I do not want a test to settle it. All the other expectations follow from the declared contracts. The coordinates are whole numbers and the scale factors are exact in floating point, so the vectors can be compared directly without a tolerance. The opening comment also gains a sentence about shared names, because that is now part of what these cases check.

@@ -3,7 +3,8 @@
  * screenPointOf. Press, setSlider and drag have acted by the time they return, and their result
  * tells whether the control accepted the action. A tap is only queued, goes through the event
  * system at the next world step, and can be caught by something lying over its target. The probe's
- * list of calls shows what really reached the handlers.
+ * list of calls shows what really reached the handlers. Several objects may share a name, so the
+ * cases also check which of them a helper picks.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Runs from 0 to 100 and reports each change to the probe.
+Slider* addSlider(Image* track, UiProbe* probe) {
+    auto* slider = track->gameObject().AddComponent<Slider>();
+    slider->setMaxValue(100);
+    slider->onValueChanged = {callOn(probe, "TakeFloat", {}, true)};
+    return slider;
+}
+
+// Reports finger down, movement and finger up to the probe.
+DragArea* addDragArea(Image* surface, UiProbe* probe) {
+    auto* area = surface->gameObject().AddComponent<DragArea>();
+    area->onPointerDown = {callOn(probe, "Down")};
+    area->onDrag = {callOn(probe, "Look", {}, true)};
+    area->onPointerUp = {callOn(probe, "Up")};
+    return area;
+}
 
 TEST_F(UiTest, PressByNameClicksOnlyAButtonThePlayerCouldUse) {
     Button* next = button("nextBtn", {{100, 100}, {300, 200}});
@@ -53,11 +71,16 @@
     EXPECT_EQ(probe->calls, Calls{"int 2"});
 }
 
+TEST_F(UiTest, PressByNameTakesTheFirstObjectThatCarriesAButton) {
+    image("LBtn", {{100, 100}, {300, 200}});  // a picture of the same name, without a button
+    button("LBtn", {{400, 100}, {600, 200}})->onClick = {callOn(probe, "TakeInt", 1)};
+    button("LBtn", {{700, 100}, {900, 200}})->onClick = {callOn(probe, "TakeInt", 2)};
+    EXPECT_TRUE(ui::press("LBtn"));
+    EXPECT_EQ(probe->calls, Calls{"int 1"});
+}
+
 TEST_F(UiTest, SetSliderByNameNotifiesLikeAFinger) {
-    Image* track = image("speedUpSlider", {{100, 100}, {500, 140}});
-    auto* slider = track->gameObject().AddComponent<Slider>();
-    slider->setMaxValue(100);
-    slider->onValueChanged = {callOn(probe, "TakeFloat", {}, true)};
+    Slider* slider = addSlider(image("speedUpSlider", {{100, 100}, {500, 140}}), probe);
     // 140 is accepted although it lies beyond the maximum, and is held at 100.
     EXPECT_TRUE(ui::setSlider("speedUpSlider", 140));
     EXPECT_EQ(slider->value(), 100);
@@ -68,19 +91,40 @@
     EXPECT_EQ(probe->calls, Calls{"float 100.000000"});
 }
 
+TEST_F(UiTest, SetSliderByNameFindsTheVisibleSliderAndKeepsItsRules) {
+    image("volume", {{100, 100}, {500, 140}});  // a picture of the same name, without a slider
+    Slider* hidden = addSlider(image("volume", {{100, 200}, {500, 240}}), probe);
+    hidden->gameObject().SetActive(false);
+    Slider* shown = addSlider(image("volume", {{100, 300}, {500, 340}}), probe);
+    shown->setWholeNumbers(true);
+    EXPECT_TRUE(ui::setSlider("volume", 24.8f));
+    EXPECT_EQ(shown->value(), 25);
+    EXPECT_EQ(hidden->value(), 0);
+    EXPECT_TRUE(ui::setSlider("volume", -5));  // below the minimum: held at 0
+    EXPECT_EQ(shown->value(), 0);
+    EXPECT_EQ(probe->calls, (Calls{"float 25.000000", "float 0.000000"}));
+}
+
 TEST_F(UiTest, DragByNameIsOneWholeGesture) {
-    Image* surface = image("OrbitDrag", {{0, 0}, {1920, 1080}});
-    auto* area = surface->gameObject().AddComponent<DragArea>();
+    DragArea* area = addDragArea(image("OrbitDrag", {{0, 0}, {1920, 1080}}), probe);
     // With a scale of one the handler receives the drag vector unchanged, so it can be compared
     // directly below.
     area->dragScale = {1, 1};
-    area->onPointerDown = {callOn(probe, "Down")};
-    area->onDrag = {callOn(probe, "Look", {}, true)};
-    area->onPointerUp = {callOn(probe, "Up")};
     EXPECT_TRUE(ui::drag("OrbitDrag", {1, 0}));
     EXPECT_FALSE(ui::drag("noSuchArea", {1, 0}));
     EXPECT_EQ(probe->calls, (Calls{"Down", "Look", "Up"}));
     EXPECT_EQ(probe->looks, std::vector<Vec2>{Vec2(1, 0)});
+}
+
+TEST_F(UiTest, DragByNameScalesBothAxesOfTheVisibleArea) {
+    DragArea* hidden = addDragArea(image("OrbitDrag", {{0, 0}, {960, 1080}}), probe);
+    hidden->gameObject().SetActive(false);
+    EXPECT_FALSE(ui::drag("OrbitDrag", {10, -20}));
+    DragArea* shown = addDragArea(image("OrbitDrag", {{960, 0}, {1920, 1080}}), probe);
+    shown->dragScale = {2, 0.5f};
+    EXPECT_TRUE(ui::drag("OrbitDrag", {10, -20}));
+    EXPECT_EQ(probe->calls, (Calls{"Down", "Look", "Up"}));
+    EXPECT_EQ(probe->looks, std::vector<Vec2>{Vec2(20, -10)});
 }
 
 TEST_F(UiTest, TapGoesThroughTheEventSystemAndRespectsWhatCoversTheButton) {
@@ -100,6 +144,24 @@
     world.step();
     EXPECT_EQ(probe->calls, Calls{"string Next_BT"});
     EXPECT_FALSE(ui::tap("noSuchObject"));
+    // Press acts on the button itself, so the dialog does not stop it.
+    EXPECT_TRUE(ui::press("Next_BT"));
+    EXPECT_EQ(probe->calls, (Calls{"string Next_BT", "string Next_BT"}));
+}
+
+TEST_F(UiTest, TapOnAGivenObjectWorksBesideAHeldFinger) {
+    button("holdBtn", {{100, 400}, {300, 500}});
+    button("Row_BT", {{100, 100}, {300, 200}});
+    Button* second = button("Row_BT", {{400, 100}, {600, 200}});
+    second->onClick = {callOn(probe, "TakeInt", 2)};
+    // Finger 0 stays on holdBtn, so the tap uses a pointer of its own.
+    down({200, 450});
+    EXPECT_TRUE(ui::tap(second->gameObject(), 1));
+    world.step();
+    EXPECT_EQ(probe->calls, Calls{"int 2"});
+    up({200, 450});
+    world.step();
+    EXPECT_EQ(probe->calls, (Calls{"int 2", "string holdBtn"}));
 }
 
 TEST_F(UiTest, ScreenPointOfAnObjectIsItsCentreInPixels) {
@@ -112,6 +174,11 @@
     EXPECT_EQ(*at, Vec2(400, 2160 - 300));
     world.create("notOnACanvas");
     EXPECT_FALSE(ui::screenPointOf("notOnACanvas").has_value());
+    EXPECT_FALSE(ui::tap("notOnACanvas"));
+    // The name still leads to the first element; the second is reached through its object.
+    SceneObject* twin = element("e", {{500, 100}, {700, 200}});
+    EXPECT_EQ(ui::screenPointOf("e"), at);
+    EXPECT_EQ(ui::screenPointOf(*twin), Vec2(1200, 2160 - 300));
 }
 
 }  // namespace
